When a note's `attachinfo` has a trailing "|" or an extra "|" between two pairs, the pictures described before that point get no marker in the uploaded body. "IMAGE|3|" therefore places no photo, although its pair is complete. Complete pairs should be placed at their positions despite such a stray separator or an unfinished last pair, so that notes don't lose pictures on upload. Well-formed columns must give the same result as now.

The loop in `buildBody` splits `attachinfo` at "|" and reads the parts from the end, two at a time, taking `parts.at(i - 2)` as the kind word and `parts.at(i - 1)` as the position. When the word is not IMAGE, DRAW or MAP, it executes `continue`, and the `for` header still subtracts 2 from `i`. This is right only while every part belongs to a pair. A single extra part shifts the pairing, and from there on the loop keeps looking for words where the numbers are.

With "IMAGE|3|" the parts are "IMAGE", "3" and an empty string. The present loop starts at `i` = 3, reads "3" as the word, skips it, and stops at `i` = 1, so no marker goes into the text. With "IMAGE|3||DRAW|7" it places DRAW at 7, then reads "3" as a word at `i` = 3 and stops, so IMAGE is lost. The store's own column reader is documented to ignore empty parts from a doubled or trailing "|", so such columns are expected in this program.

The remedy is to step back by one part when the part at the word's place is no kind word, and by two only after a pair has been used. "IMAGE|3|" then goes from `i` = 3 to `i` = 2, finds IMAGE with "3", and puts the marker at 3. "IMAGE|3||DRAW|7" gives DRAW at 7, steps over the empty part, and gives IMAGE at 3. "IMAGE|3|DRAW" also keeps its IMAGE, while the DRAW without a position still gets no marker. I move the choice of marker into a small helper that returns a null `QChar` for any other part, so that the loop has one clear test for whether to use a pair or to step back.

Splitting with empty parts skipped looks simpler, but it would change a case that works today. "IMAGE||DRAW|7" now places IMAGE at 0, because an unreadable number counts as 0. Without the empty part, IMAGE would have no position of its own and would be dropped. `NoteAttachColumns::places` is not a drop-in replacement either, since it skips negative and non-numeric offsets, whereas this loop counts them as 0. Reading from the end also has to stay, because each insertion must leave the earlier positions valid, and pairs with equal positions keep their order that way.

For a well-formed column every step finds a kind word, so `i` takes the same values as before and the same markers go in. A pair with an unknown word is now passed in two single steps instead of one double step, and the pair before it is still found. A test should pin the photo's place for "IMAGE|3|", both places for "IMAGE|3||DRAW|7", the surviving photo for "IMAGE|3|DRAW", and IMAGE at 0 for "IMAGE||DRAW|7". Comparing the first two with the results for the same columns without the stray separator makes those checks direct.

@@ -50,6 +50,18 @@
 bool isMarker(QChar c)
 {
     return c == QChar(PhotoMarker) || c == QChar(MapMarker) || c == QChar(DrawingMarker);
+}
+
+// The marker for a kind word of attachinfo; a null QChar for any other part.
+QChar markerForWord(const QString& word)
+{
+    if (word == QLatin1String("IMAGE"))
+        return QChar(PhotoMarker);
+    if (word == QLatin1String("DRAW"))
+        return QChar(DrawingMarker);
+    if (word == QLatin1String("MAP"))
+        return QChar(MapMarker);
+    return QChar();
 }
 
 // Works on markup already converted: elements put into the plain text would go through the text
@@ -230,21 +242,20 @@
     // i is one past a pair: "IMAGE|3|DRAW|7" gives DRAW at 7, then IMAGE at 3. Two pairs with the
     // same position keep their order, because the earlier one is inserted later, in front. An
     // empty attachinfo splits into one part, so the loop doesn't run.
-    for (qsizetype i = parts.size(); i >= 2; i -= 2) {
-        const QString& word = parts.at(i - 2);
-        QChar marker;
-        if (word == QLatin1String("IMAGE"))
-            marker = QChar(PhotoMarker);
-        else if (word == QLatin1String("DRAW"))
-            marker = QChar(DrawingMarker);
-        else if (word == QLatin1String("MAP"))
-            marker = QChar(MapMarker);
-        else
+    qsizetype i = parts.size();
+    while (i >= 2) {
+        const QChar marker = markerForWord(parts.at(i - 2));
+        // Without a kind word there is no pair here, so only one part is passed over. The empty
+        // part at the end of "IMAGE|3|" then doesn't hide the pair before it.
+        if (marker.isNull()) {
+            --i;
             continue;
+        }
         // A negative or unreadable number counts as 0, and one past the end puts the marker at the
         // end.
         const int pos = cleanPosition(std::max(0, parts.at(i - 1).toInt()));
         t.insert(std::min<qsizetype>(pos, t.size()), marker);
+        i -= 2;
     }
 
     // Conversion changes lengths, so text positions no longer hold in the markup; the markers
